The reference tessellation no longer fits the scene's records. A CylinderRecord gives a start, an end, a radius and an RGBA colour, yet firstCylinder asks for an origin, an angle, an axis, a length and an RGB colour. A SphereRecord holds no stack or slice counts, yet firstSphere asks for them. The reference should draw a cylinder between the record's two ends in any direction, including straight down z and with coinciding ends, and keep the record's alpha. Spheres should get a fixed level of detail in step with the cylinders', so that the reference describes the shapes the scene holds.

The two functions and the record types disagree about what a shape is. In scene_records.h a CylinderRecord is start, end, radius and rgba, packed into 32 bytes, and a SphereRecord is centre, radius and rgba, packed into 20. firstCylinder reads c.origin, c.angle, c.axis, c.length and c.rgb, and firstSphere reads s.stacks and s.slices. None of those seven fields is declared, so these functions cannot tessellate the records their own signatures name.

The static_assert on the record sizes says that the GL reads the records as they lie in memory. Putting the old fields back into the records is therefore no answer. The reference has to work out placement and detail for itself from what a record does hold.

For a cylinder, the local construction is still good: build it along z from 0 to its length, then turn it and move it. Only the source of the turn, the length and the position changes. The vector from start to end gives the length and the direction, and start takes the place of origin. I subtract in double, after widening one operand, because the rest of the arithmetic is already in double and narrowing happens only when vertices are stored.

I could keep rotation() and feed it an angle and an axis computed from the two ends. That means an arc cosine, a conversion to degrees, and then a conversion back to radians and a cosine and sine inside the function. The detour loses precision for directions close to z and adds the rounding of kPi. The direction already contains the numbers the matrix needs: its z component is the cosine of the turn, and its x and y components give the axis and the sine. So I build the matrix directly from the direction, still with the usual axis-angle formula.

The axis is the cross product of +z and the direction, which is (-y, x, 0) divided by the length of the (x, y) part. With that axis, the third column of the matrix is simply the direction itself, so the local point (0, 0, length) lands on the far end up to rounding. turn() applies the matrix to column vectors, which fits.

Take start (0,0,0) and end (2,0,0). The present lines have no use for these values, as they look for an angle and an axis. With the new lines the length is 2, the unit direction is (1,0,0), and the rows are {0,0,1}, {0,1,0} and {-1,0,0}, apart from signed zeros. The local top centre (0,0,2) goes to (2,0,0), and the local radial direction (1,0,0) goes to (0,0,-1), which is perpendicular to the bond, as a side normal must be.

A bond straight down z needs care, because the cross product vanishes there. The present rotation() returns the identity for a zero-length axis, so an axis derived this way, even with an angle of 180, would leave (0,0,2) where it is and the cylinder would point up. I treat the case on its own: when the (x, y) part is zero and z is negative, I use a half turn about x, and (0,0,2) becomes (0,0,-2). It has to be a proper rotation and not a mirror of z alone, because a mirror would reverse the winding of every triangle.

When both ends coincide there is no direction at all. I keep the identity for that case, which also keeps the division by the length safe. The result is a flat shape at start whose two caps face opposite ways along z, with finite positions and normals.

The colour gets simpler. The present code assembles four bytes from c.rgb and sets alpha to 255, whereas the record carries its own alpha. Binding rgba to c.rgba keeps the name that the addVertex calls use and passes all four bytes through. A caller will notice that a cylinder with alpha 128 now gives vertices with alpha 128 instead of opaque ones.

For spheres, some level of detail has to be chosen, as the record names none. Rather than introduce an unrelated number, I take kCylinderSlices as the slice count and half of it as the stack count. For an even count, the theta step then equals the phi step, and a sphere is as finely divided around as a cylinder. If kCylinderSlices were 8, for example, there would be 8 slices and 4 stacks, so 5 rows of 9 vertices. Naming the locals stacks and slices also keeps the comment about (stacks+1)*(slices+1) vertices true.

Two dependencies still have to be checked. scene_records.h and gl_api.h declare neither kCylinderSlices nor the contents of GlBatch, which first_tessellation.h only forward-declares, so both definitions must reach this code from somewhere else. I go on using them the way the present lines do and do not invent a second definition here. Any expected values that were stored for a particular rotation about the axis should be checked too, since the record's ends fix the axis of a cylinder but not where its rim starts.

A test should pin down the cap centres: for start (1,0,0) and end (3,0,0) they should lie at those two points within float tolerance. It should repeat this for a bond along +z, one along -z and one in a slanting direction, and confirm that side normals have unit length and are perpendicular to the bond. Comparing each cap triangle's winding with its normal would catch a mirrored matrix. A coinciding pair of ends should give only finite numbers, a record with alpha 128 should keep it in every vertex, and a sphere should append (stacks+1)*(slices+1) vertices for the counts derived from kCylinderSlices.

@@ -13,25 +13,31 @@
 using V = std::array<double, 3>;
 using Rotation = std::array<V, 3>;
 
-// Builds the rotation matrix for an angle in degrees about an axis, normalising the axis first;
-// for example, 90 degrees about (0,0,2) gives z=1, c=0 and s=1, so the rows are {0,-1,0}, {1,0,0}
-// and {0,0,1}, and (1,0,0) turns to (0,1,0).
-Rotation rotation(float angle, const std::array<float, 3>& axis)
+// Builds the matrix of the shortest rotation that turns +z to the direction of along, a vector of
+// the given length; for example, along (2,0,0) with length 2 gives the rows {0,0,1}, {0,1,0} and
+// {-1,0,0}, and (0,0,1) turns to (1,0,0).
+Rotation rotationAlong(const V& along, double length)
 {
   Rotation r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  const double length =
-      std::sqrt(static_cast<double>(axis[0]) * axis[0] + static_cast<double>(axis[1]) * axis[1]
-                + static_cast<double>(axis[2]) * axis[2]);
-  // A zero angle or a zero-length axis returns the identity, which also keeps the normalisation
+  // A zero length has no direction and returns the identity, which also keeps the normalisation
   // below from dividing by zero.
-  if (angle == 0.0f || length == 0.0)
+  if (length == 0.0)
     return r;
-  const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
-  const double radians = angle * kPi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-  r[0] = {t * x * x + c, t * x * y - s * z, t * x * z + s * y};
-  r[1] = {t * x * y + s * z, t * y * y + c, t * y * z - s * x};
-  r[2] = {t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+  const double x = along[0] / length, y = along[1] / length, z = along[2] / length;
+  const double across = std::sqrt(x * x + y * y);
+  if (across == 0.0) {
+    // +z is there already; -z takes a half turn about x, which keeps the triangles' winding.
+    if (z < 0.0) {
+      r[1][1] = -1;
+      r[2][2] = -1;
+    }
+    return r;
+  }
+  // The axis is +z cross the direction, (ax,ay,0); the angle's cosine is z and its sine is across.
+  const double ax = -y / across, ay = x / across, t = 1.0 - z;
+  r[0] = {t * ax * ax + z, t * ax * ay, x};
+  r[1] = {t * ax * ay, t * ay * ay + z, y};
+  r[2] = {-x, -y, z};
   return r;
 }
 
@@ -59,16 +65,20 @@
 
 void firstSphere(GlBatch& batch, const SphereRecord& s)
 {
+  // The record names no level of detail: a sphere has as many slices as a cylinder, and half as
+  // many stacks, so that theta and phi advance by equal steps when the count is even.
+  const int slices = kCylinderSlices;
+  const int stacks = slices / 2;
   // Indices are offset from the vertices already in the batch, so shapes appended one after
   // another do not overlap.
   const auto first = static_cast<std::uint32_t>(batch.vertices.size() / 3);
   // This makes (stacks+1)*(slices+1) vertices: theta runs from the +z pole to the -z pole, and the
   // last column repeats the first so the seam has its own vertices; for example, stacks=2 and
   // slices=4 give 3 rows of 5.
-  for (int i = 0; i <= s.stacks; ++i) {
-    const double theta = kPi * i / s.stacks;
-    for (int j = 0; j <= s.slices; ++j) {
-      const double phi = 2.0 * kPi * j / s.slices;
+  for (int i = 0; i <= stacks; ++i) {
+    const double theta = kPi * i / stacks;
+    for (int j = 0; j <= slices; ++j) {
+      const double phi = 2.0 * kPi * j / slices;
       const V n{std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta)};
       addVertex(batch,
                 {s.centre[0] + s.radius * n[0], s.centre[1] + s.radius * n[1],
@@ -77,9 +87,9 @@
     }
   }
   // The row stride is slices+1 because of that repeated seam column.
-  const auto row = static_cast<std::uint32_t>(s.slices + 1);
-  for (int i = 0; i < s.stacks; ++i) {
-    for (int j = 0; j < s.slices; ++j) {
+  const auto row = static_cast<std::uint32_t>(slices + 1);
+  for (int i = 0; i < stacks; ++i) {
+    for (int j = 0; j < slices; ++j) {
       const std::uint32_t a =
           first + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
       // Each quad becomes two triangles; with row=5, first=0, i=0 and j=0 they are 0,1,6 and
@@ -91,13 +101,18 @@
 
 void firstCylinder(GlBatch& batch, const CylinderRecord& c)
 {
-  // The cylinder is built along local z from 0 to length, then rotated and moved to origin; its
-  // alpha is always 255.
-  const Rotation r = rotation(c.angle, c.axis);
-  const std::array<std::uint8_t, 4> rgba{c.rgb[0], c.rgb[1], c.rgb[2], 255};
+  // The cylinder is built along local z from 0 to length, then turned towards end and moved to
+  // start; its colour is the record's, alpha included.
+  const V along{static_cast<double>(c.end[0]) - c.start[0],
+                static_cast<double>(c.end[1]) - c.start[1],
+                static_cast<double>(c.end[2]) - c.start[2]};
+  const double length =
+      std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+  const Rotation r = rotationAlong(along, length);
+  const std::array<std::uint8_t, 4>& rgba = c.rgba;
   auto place = [&](const V& local) {
     const V v = turn(r, local);
-    return V{c.origin[0] + v[0], c.origin[1] + v[1], c.origin[2] + v[2]};
+    return V{c.start[0] + v[0], c.start[1] + v[1], c.start[2] + v[2]};
   };
   const auto first = static_cast<std::uint32_t>(batch.vertices.size() / 3);
   const V down = turn(r, {0, 0, -1}), up = turn(r, {0, 0, 1});
@@ -108,7 +123,7 @@
     const V radial{std::cos(phi), std::sin(phi), 0};
     const V n = turn(r, radial);
     addVertex(batch, place({c.radius * radial[0], c.radius * radial[1], 0}), n, rgba);
-    addVertex(batch, place({c.radius * radial[0], c.radius * radial[1], c.length}), n, rgba);
+    addVertex(batch, place({c.radius * radial[0], c.radius * radial[1], length}), n, rgba);
   }
   for (std::uint32_t j = 0; j < kCylinderSlices; ++j) {
     // b0 and b0+1 are slice j's bottom and top, and b0+2 and b0+3 are the next slice's.
@@ -116,7 +131,7 @@
     batch.indices.insert(batch.indices.end(), {b0, b0 + 2, b0 + 3, b0, b0 + 3, b0 + 1});
   }
   for (int cap = 0; cap < 2; ++cap) {
-    const double z = cap == 0 ? 0.0 : c.length;
+    const double z = cap == 0 ? 0.0 : length;
     const V& n = cap == 0 ? down : up;
     // The centre index is taken before its vertex is added, so the rim vertices follow at centre+1
     // through centre+kCylinderSlices+1.
